A suite executable can be told which test classes to run by naming them first on the command line, but it cannot be told to run everything except a few. Leaving out one slow or troublesome class means typing the name of every other class, and such a list goes stale when a class is added. Please accept `-exclude <class>` among the leading arguments, repeatable and combinable with selected names. If no known class name follows it, or if the exclusions leave nothing to run, the program should say so on stderr and exit with 1.

Today the leading-argument loop only builds a positive list. It stops at the first argument that begins with a dash or that matches no entry in `TestClasses()`, and everything from there on is copied into `rest` for QTest. The run loop then takes a class if `selected` is empty or contains its name. So there are two ways to run a suite, all classes or an explicit list, and "all but one" has to be spelled out as the full list minus that one. Classes register themselves through `LODEX_TEST`, so a hand-written list silently misses any class that is registered later.

The natural place for the option is this same leading section, because selection is already decided there before QTest sees anything. I keep the rule that class arguments come first and that the remainder belongs to QTest. The alternative is to scan the whole command line for `-exclude`, but then this code would have to know which QTest options take a value, in order not to misread one of those values. The leading position avoids that. The name `-exclude` follows the single-dash style of QTest options such as `-v2`.

In the loop, the dash test in the `while` condition has to go, since `-exclude` itself starts with a dash. Dropping it does not change how other options are treated: `-v2` matches no registered class, so the loop still breaks there and passes it on. `LODEX_TEST` registers the class identifier as the name, and an identifier cannot start with a dash. For `-exclude`, the name to look up is the following argument, and the loop advances by two instead of one. When `-exclude` is the very last argument, there is no following argument, so `name` stays `-exclude`. That is no class either, so the same error covers it without reading past the arguments.

Take a suite with the classes TestIndex, TestSearch and TestSync, started with `-exclude TestSync -v2`. At present the loop stops at once, `first` stays 1 and `selected` is empty, so all three classes are handed to QTest with `-exclude TestSync -v2` as its arguments, an option that QTest does not define. With the new loop, `excluded` holds TestSync, `first` becomes 3, `rest` holds the program name and `-v2`, and only TestIndex and TestSearch run.

A mistyped name needs more care here than in positive selection. If `-exclude TestSyc` were ignored, the class that the user wanted to avoid would run anyway. I therefore print an error to stderr, followed by the registered class names, and return 1 before the application object is created. A plain leading name that matches no class keeps its present meaning and goes on to QTest, because it may well be a test function name.

Exclusion wins over selection, so `TestIndex TestSync -exclude TestSync` runs TestIndex alone. That also makes it possible to exclude everything, as in `TestSync -exclude TestSync`. With the present return expression, `failures` would be 0 and the program would report success without having run a single test. I count the classes that run and return 1 with a message when that count is 0 and something was excluded. The second condition matters: an executable with no registered classes returns 0 today, and without `-exclude` it should go on doing so.

`MakeTestApplication` still receives the complete `argc` and `argv`, including `-exclude` and its names. Selected class names already reach it that way, and a Qt application object most likely leaves unknown arguments alone, but a GUI suite is worth one check. A test should pin down an exclusion followed by a QTest option, two exclusions in a row, a selection combined with an exclusion, and exit code 1 for a mistyped name, a missing name and an empty remainder.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -35,16 +36,28 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
 
-    // Leading arguments naming test classes select them; the rest go to QTest.
+    // Leading arguments naming test classes select them, and "-exclude" before
+    // a name leaves that class out; the rest go to QTest.
     std::vector<const char *> selected;
+    std::vector<const char *> excluded;
     int first = 1;
-    while (first < argc && argv[first][0] != '-') {
+    while (first < argc) {
+        const bool exclude = std::strcmp(argv[first], "-exclude") == 0;
+        const char *name = exclude && first + 1 < argc ? argv[first + 1] : argv[first];
         bool isClass = false;
         for (const auto &entry : TestClasses())
-            isClass = isClass || std::strcmp(entry.name, argv[first]) == 0;
+            isClass = isClass || std::strcmp(entry.name, name) == 0;
+        if (exclude && !isClass) {
+            // Ignoring a mistyped name would run the very class to be left out.
+            std::fputs("-exclude must be followed by one of these test classes:\n", stderr);
+            for (const auto &entry : TestClasses())
+                std::fprintf(stderr, "  %s\n", entry.name);
+            return 1;
+        }
         if (!isClass)
             break;
-        selected.push_back(argv[first++]);
+        (exclude ? excluded : selected).push_back(name);
+        first += exclude ? 2 : 1;
     }
     std::vector<char *> rest{argv[0]};
     for (int i = first; i < argc; ++i)
@@ -53,14 +66,23 @@
 
     auto app = MakeTestApplication(argc, argv);
     int failures = 0;
+    int ran = 0;
     for (const auto &entry : TestClasses()) {
         bool run = selected.empty();
         for (const char *name : selected)
             run = run || std::strcmp(name, entry.name) == 0;
+        for (const char *name : excluded)
+            run = run && std::strcmp(name, entry.name) != 0;
         if (!run)
             continue;
+        ++ran;
         std::unique_ptr<QObject> test(entry.make());
         failures += QTest::qExec(test.get(), restCount, rest.data());
     }
+    if (ran == 0 && !excluded.empty()) {
+        // A run without any test must not pass for a success.
+        std::fputs("-exclude left no test class to run\n", stderr);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
